RysujStan draws the post's whole debug panel in one very long body: the title, the track cells with their queues, the event queue, the waiting and received lists and the timetable window. The list parts share one vector, which is emptied and refilled between them, so no section can be read or changed without following the state left by the previous one. Please restructure it so that each of these lists and the track cells stand on their own, and RysujStan reads as the order of the panel. The picture must stay the same: the same texts, positions, colours and drawing order.

RysujStan does several unrelated jobs in one body. It sets the pen and font, writes the title with the name from Dyzurny, walks tory_t_ to draw a cell per existing track, and defines a lambda called lista. It then fills a vector called linie four times and draws it after each filling. Nothing in it is wrong in its result. The weakness is that a reader who wants to adjust one section must keep the whole body in mind.

The clearest sign is the vector linie. It is declared once before the event loop, and then every later section has to call linie.clear() before adding its own rows. If someone inserts a new list and forgets that call, the new cell repeats the rows of the list before it. The compiler cannot notice this. The dependency between the sections exists only because they share one local variable.

The lambda lista has a similar problem. It captures everything by reference, so its signature does not show that it draws on p, advances the grid s and resets the font colour. As a named function taking Siatka&, a heading and the rows, it states what it touches. The canvas is reachable through s.p, so it needs no separate parameter.

I therefore want the data side and the drawing side apart. Each list gets a function that turns a vector of the post's records into rows of text and colour: LinieZdarzen, LinieOdjazdow, LiniePrzyjetych and LinieRozkladu. Each builds its own vector and returns it, so there is nothing left to clear. RysujListe draws any of them. The row type, a vector of pairs of std::string and TKolor, is already spelled out in full twice, and I give it one alias, LinieListy, because it now appears in several signatures.

These functions can be free functions in the anonymous namespace. New private members of TPostR would need declarations in its header, and that is too much for helpers that serve only the panel. The record types TTor, TPoc and TZdarzenieTel are ordinary structs outside the class, so free functions can take them by const reference. RysujStan stays the one place that reads the members zdarzenia_, odjazd_, przyjete_, rozklad_ and czas_ and passes them on.

The timetable window needs more than its vector. It uses the post's clock to find the nearest train, and CzasPrzej to compute the time o of each row. I pass both as parameters, so LinieRozkladu depends on three visible inputs. The arithmetic stays exactly as it is, including the integer sum CzasPrzej + 5 - r.earlyMax before the division by 1440.0. The search also keeps storing std::floor(odl) as the best distance. That rounding affects which of two close trains wins: with distances of 3.7 and then 3.2 minutes, the stored value is 3, so 3.2 does not replace the first train. It would be easy to tidy this away by accident, and it would move the window.

For the tracks I keep the loop whole and move it into RysujTory, which takes the grid and the track table. The fixed drawing inside a cell is a straight list of calls at constant offsets from x and y0, and cutting it into smaller pieces would mostly repeat those two variables. The queue under it is different: its length varies, its position depends on how many trains are expected, and it has its own stopping rule. It becomes RysujKolejke, which takes the grid as const because it never advances it.

The queue's position is worth checking with numbers. With three entries in t.expected, r0 is 2, so for y0 equal to 20 the first queued train stands at 20 + 210 + 2 * 15, which is 260, and the second at 275. With an empty t.expected, r0 is 0 and the first train stands at 230. The present expression gives these values, and the same expression in RysujKolejke gives them again. It still has to cover the empty case separately, because size() - 1 on an empty vector would wrap around.

The timetable window can be checked in the same way. Suppose czas_ is 2.5, so teraz is 0.5, and the nearest train has index 9. The rows start at index 3 both now and afterwards; with the nearest train at index 4 they start at 0. For a train whose appear lies ten minutes before teraz, with CzasPrzej equal to 10 and earlyMax equal to -5, o lies twenty minutes after appear and so ten minutes after teraz. It is not grey, because o is not below teraz, and it is blue because r.appear is. Only the source of the clock and of CzasPrzej changes, from members to arguments.

Drawing order matters as much as the values, because a canvas that records its calls would notice a swap. RysujStan must still set the pen and font first, write the title in bold, switch the style to 0 and write the name, and only then draw the tracks. After that come the cells zdarzenia, odjazd, przyjazd and rozkład, in that order. The rows of a list are built before its heading is drawn, as they are now, and building them makes no call on the canvas.

The font colour is the one piece of canvas state that crosses the sections. The lambda sets it to black before the heading, changes it for each row, and sets it back to black at the end. RysujListe keeps both assignments. The second one probably looks redundant, since the next list sets black again, but after the last list it decides which colour the caller's canvas is left with. Dropping it would be a visible change after a timetable whose last row is grey.

The grid must also advance exactly as before. RysujTory calls s.nastepna() once per existing track, after the queue, and a track with exists false is skipped without using a cell. RysujListe calls it once after each list, even an empty one, so an empty zdarzenia list still takes its cell with just the heading. Passing Siatka by reference to both is essential here, because a copy would draw every list over the first track's cell.

I considered going further, for example merging the text of the received rows with that of the queue rows, since both are number, " t=", minutes and "min". I leave that alone. The two lists belong to different sections that may well diverge, and the waiting list already puts more fields between the number and the time. Likewise, I do not alter where long lists stop: RysujListe and RysujKolejke ask s.miesci(y) at the same points and break in the same way.

No caller has to change, because RysujStan keeps its name, its parameters and its constness. The panel's tests already call it with a canvas and a title, and they should pass as they stand. What such tests should pin down is the recorded sequence for a post with an absent track, a track with both expected and queued trains, entries in every list, and a timetable with grey, blue and black rows. The only new includes are <utility> and <vector>, since the alias now names std::pair and std::vector directly.

@@ -4,6 +4,8 @@
 // timetable. It only reads the post.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/Rounding.h"
@@ -29,6 +31,9 @@
 constexpr int SzerKomorki = 128;
 constexpr int WysWiersza = 230;
 constexpr int LiniaPanelu = 15;
+
+// The rows of a list cell, each with its colour.
+using LinieListy = std::vector<std::pair<std::string, TKolor>>;
 
 std::string LubMyslnik(const std::string& s) { return s.empty() ? "-" : s; }
 
@@ -90,20 +95,24 @@
     p.Tekst(x + 10, y - 3, napis);
 }
 
-}  // namespace
-
-void TPostR::RysujStan(Plotno& p, const std::string& title) const {
-    p.pioro = {KolorCzarny, 1, true, false};
-    p.czcionka.kolor = KolorCzarny;
-    p.czcionka.styl = StylPogrubiony;
-    p.Tekst(5, 5, title);
-    const int za = 5 + p.SzerokoscTekstu(title);
-    p.czcionka.styl = 0;
-    p.Tekst(za, 5, " (" + Dyzurny() + ")" + (koniec_ != BrakRozmowy ? " FKoniec=" + std::to_string(koniec_) : ""));
-
-    Siatka s{p};
-    for (std::size_t i = 0; i < tory_t_.size(); ++i) {
-        const TTor& t = tory_t_[i];
+// The track's queued trains, below the list of the expected ones.
+void RysujKolejke(const Siatka& s, const TTor& t) {
+    const int x = s.x();
+    const std::size_t r0 = t.expected.empty() ? 0 : t.expected.size() - 1;
+    for (std::size_t j = 0; j < t.queue.size(); ++j) {
+        const int y = s.y0 + 210 + static_cast<int>(r0 + j) * LiniaPanelu;
+        if (!s.miesci(y)) break;
+        const TPoc& q = t.queue[j];
+        Kolko(s.p, x, y, q.announced ? KolorLimonkowy : q.asked ? KolorZolty : KolorSrebrny);
+        s.p.Tekst(x + 10, y, q.number + " t=" + Minuty(q.timer) + "min");
+    }
+}
+
+// One cell per existing track.
+void RysujTory(Siatka& s, const std::vector<TTor>& tory) {
+    Plotno& p = s.p;
+    for (std::size_t i = 0; i < tory.size(); ++i) {
+        const TTor& t = tory[i];
         if (!t.exists) continue;
         const int x = s.x(), y0 = s.y0;
         p.Tekst(x, y0 + 2, "tor " + t.name + " [" + std::to_string(i) + "]");
@@ -145,66 +154,90 @@
         Kolko(p, x + 19, y0 + 182, t.utwWyj ? KolorZolty : KolorSrebrny);
         Kolko(p, x + 29, y0 + 182, t.semWyj ? KolorLimonkowy : KolorSrebrny);
 
-        const std::size_t r0 = t.expected.empty() ? 0 : t.expected.size() - 1;
-        for (std::size_t j = 0; j < t.queue.size(); ++j) {
-            const int y = y0 + 210 + static_cast<int>(r0 + j) * LiniaPanelu;
-            if (!s.miesci(y)) break;
-            const TPoc& q = t.queue[j];
-            Kolko(p, x, y, q.announced ? KolorLimonkowy : q.asked ? KolorZolty : KolorSrebrny);
-            p.Tekst(x + 10, y, q.number + " t=" + Minuty(q.timer) + "min");
-        }
+        RysujKolejke(s, t);
         s.nastepna();
     }
-
-    auto lista = [&](const std::string& naglowek, const std::vector<std::pair<std::string, TKolor>>& linie) {
-        p.czcionka.kolor = KolorCzarny;
-        p.Tekst(s.x(), s.y0 + 2, naglowek);
-        int y = s.y0 + 20;
-        for (const auto& [tekst, kolor] : linie) {
-            if (!s.miesci(y)) break;
-            p.czcionka.kolor = kolor;
-            p.Tekst(s.x(), y, tekst);
-            y += LiniaPanelu;
-        }
-        p.czcionka.kolor = KolorCzarny;
-        s.nastepna();
-    };
-
-    std::vector<std::pair<std::string, TKolor>> linie;
-    for (const TZdarzenieTel& z : zdarzenia_)
+}
+
+// One cell with a heading and the rows that fit below it.
+void RysujListe(Siatka& s, const std::string& naglowek, const LinieListy& linie) {
+    Plotno& p = s.p;
+    p.czcionka.kolor = KolorCzarny;
+    p.Tekst(s.x(), s.y0 + 2, naglowek);
+    int y = s.y0 + 20;
+    for (const auto& [tekst, kolor] : linie) {
+        if (!s.miesci(y)) break;
+        p.czcionka.kolor = kolor;
+        p.Tekst(s.x(), y, tekst);
+        y += LiniaPanelu;
+    }
+    p.czcionka.kolor = KolorCzarny;
+    s.nastepna();
+}
+
+LinieListy LinieZdarzen(const std::vector<TZdarzenieTel>& zdarzenia) {
+    LinieListy linie;
+    for (const TZdarzenieTel& z : zdarzenia)
         linie.push_back({"m=" + std::to_string(z.kind) + " t=" + std::to_string(z.timer / 1000) + "s n=" + z.s1 +
                              " bd=" + z.s2,
                          KolorCzarny});
-    lista("zdarzenia", linie);
-    linie.clear();
-    for (const TPoc& a : odjazd_)
+    return linie;
+}
+
+LinieListy LinieOdjazdow(const std::vector<TPoc>& odjazd) {
+    LinieListy linie;
+    for (const TPoc& a : odjazd)
         linie.push_back({a.number + " tor=" + (a.tracks.empty() ? "-" : std::to_string(a.tracks.front())) +
                              " obieg=" + a.waitFor + " t=" + Minuty(a.timer) + "min",
                          KolorCzarny});
-    lista("odjazd", linie);
-    linie.clear();
-    for (const TPoc& r : przyjete_) linie.push_back({r.number + " t=" + Minuty(r.timer) + "min", KolorCzarny});
-    lista("przyjazd", linie);
-
-    // The timetable from six trains before the one nearest to now.
-    linie.clear();
-    const double teraz = czas_ - std::floor(czas_);
+    return linie;
+}
+
+LinieListy LiniePrzyjetych(const std::vector<TPoc>& przyjete) {
+    LinieListy linie;
+    for (const TPoc& r : przyjete) linie.push_back({r.number + " t=" + Minuty(r.timer) + "min", KolorCzarny});
+    return linie;
+}
+
+// The timetable from six trains before the one nearest to now.
+LinieListy LinieRozkladu(const std::vector<TPoc>& rozklad, double czas, std::int32_t czasPrzej) {
+    LinieListy linie;
+    const double teraz = czas - std::floor(czas);
     std::size_t najblizszy = 0;
     double najlepszy = 1440.0;
-    for (std::size_t i = 0; i < rozklad_.size(); ++i) {
-        const double odl = std::abs(rozklad_[i].appear - teraz) * 1440.0;
+    for (std::size_t i = 0; i < rozklad.size(); ++i) {
+        const double odl = std::abs(rozklad[i].appear - teraz) * 1440.0;
         if (odl < najlepszy) {
             najblizszy = i;
             najlepszy = std::floor(odl);
         }
     }
-    for (std::size_t i = najblizszy >= 6 ? najblizszy - 6 : 0; i < rozklad_.size(); ++i) {
-        const TPoc& r = rozklad_[i];
-        const double o = r.appear + (CzasPrzej + 5 - r.earlyMax) / 1440.0;
+    for (std::size_t i = najblizszy >= 6 ? najblizszy - 6 : 0; i < rozklad.size(); ++i) {
+        const TPoc& r = rozklad[i];
+        const double o = r.appear + (czasPrzej + 5 - r.earlyMax) / 1440.0;
         const TKolor k = o < teraz ? KolorSzary : r.appear < teraz ? KolorNiebieski : KolorCzarny;
         linie.push_back({r.number + " o=" + CzasNaTekst(o) + "/" + CzasNaTekst(r.appear), k});
     }
-    lista("rozkład", linie);
+    return linie;
+}
+
+}  // namespace
+
+void TPostR::RysujStan(Plotno& p, const std::string& title) const {
+    p.pioro = {KolorCzarny, 1, true, false};
+    p.czcionka.kolor = KolorCzarny;
+    p.czcionka.styl = StylPogrubiony;
+    p.Tekst(5, 5, title);
+    const int za = 5 + p.SzerokoscTekstu(title);
+    p.czcionka.styl = 0;
+    p.Tekst(za, 5, " (" + Dyzurny() + ")" + (koniec_ != BrakRozmowy ? " FKoniec=" + std::to_string(koniec_) : ""));
+
+    Siatka s{p};
+    RysujTory(s, tory_t_);
+    RysujListe(s, "zdarzenia", LinieZdarzen(zdarzenia_));
+    RysujListe(s, "odjazd", LinieOdjazdow(odjazd_));
+    RysujListe(s, "przyjazd", LiniePrzyjetych(przyjete_));
+    RysujListe(s, "rozkład", LinieRozkladu(rozklad_, czas_, CzasPrzej));
 }
 
 }  // namespace nemb
